The check for a painted window assumes that each pixel arrives as four bytes with its colour in the first three. On displays that use another pixel layout, such as 16-bit or packed 24-bit pixels, ten bits per channel, or most significant byte first, a plain window can count as painted, or real content can be missed. The start-up measurements wait on this answer, so it should be right there too. Lines should be compared pixel by pixel according to the layout the display announces, ignoring alpha and line padding. Results on ordinary 32-bit little-endian displays must stay the same.

hasSeveralColours decides whether one sampled line holds more than one colour, and it does so with a fixed idea of what a pixel is. It steps through the image data four bytes at a time and compares the first three bytes of each group with the first three bytes of the line. That is right for the common case of 32 bits per pixel, least significant byte first, with the colour in the low 24 bits. Nothing in the function asks whether the display really delivers that, although the X server announces its pixel formats, its image byte order and the colour masks of its visuals at connection time.

The errors go in both directions. Take packed 24-bit pixels, least significant byte first, and a window filled with the single colour 0x102030. The line data is 0x30, 0x20, 0x10, 0x30, 0x20, 0x10 and so on. At i = 4 the present loop compares bytes[4], which is 0x20, with bytes[0], which is 0x30, and returns true. A blank window therefore passes as painted. With three-byte steps the pixel at offset 3 is 0x102030 again, as are all the others on the line, and the answer becomes false.

The opposite error appears with ten bits per channel in a 32-bit pixel and red at the top, that is, a red mask of 0x3ff00000. Pixels 0x00000000 and 0x3f000000 differ only in their fourth byte when the low byte comes first. The present comparison skips that byte, so a line made of just these two colours looks uniform. Once the colour masks of the visual decide which bits count, the two pixels compare as different. The same skipped byte is the lowest byte of the pixel when the server sends the most significant byte first, and there it usually carries a whole colour channel.

Padding is a third source of trouble. A window 401 wide has a margin of 40, so 321 points are sampled. At 16 bits per pixel those are 642 bytes, and with lines padded to 32 bits the data is 644 bytes long. The present loop bounds itself by the data length, so its last group starts at 640 and compares bytes[642], a padding byte, with bytes[2]. I do not want to rely on the value of padding, so the bound has to come from the sampled width as well. The last pixel then starts at 640 and ends exactly at 642.

I take the layout from the setup data of the connection. The list of pixmap formats maps a depth to its bits per pixel, image_byte_order gives the byte order, and the visual gives the red, green and blue masks. The GetImage reply already carries the depth and the visual of the window, so layoutOf can work from the connection and the reply alone. That spares me from passing a visual through the window list and the signature of isPainted. The lookup is repeated for each answered line, but it only walks memory that XCB already holds, so it costs no extra request, and the requests still all go out before the first reply is awaited.

A tempting shortcut is to compare whole pixels by their depth without looking at masks. That would change results for 32-bit windows with an alpha channel, where the present code ignores the fourth byte. A window whose pixels differ only in alpha would suddenly count as painted. Using the union of the three colour masks keeps alpha out and covers ten-bit channels with the same rule. Another option is to refuse displays with an unfamiliar layout, but the announced data is enough to read them properly.

Some visuals have no masks because their pixels are indices into a colour map. For those I keep the default of 0x00ffffff, which covers an 8-bit or 16-bit index completely. Two indices that differ count as two colours, and I do not query the colour map to find out whether they happen to look alike. If no format matches the depth, the layout stays at 32 bits, which is the assumption made today. For pixels smaller than a byte, the loop compares whole bytes, since several pixels share one.

For the usual layout the result does not move. With 32 bits per pixel, low byte first and masks that together make 0x00ffffff, colourAt builds its value from the same three bytes that are compared now. For a width of 320 both bounds are 1280 bytes, and the condition i + 4 <= 1280 admits the same offsets as i + 3 < 1280. A line of a single pixel still has nothing to be compared with and yields false. A null reply is still tested before its depth or visual is read, so a failed request goes on counting as an unpainted line.

This matters because bench/startRows.cpp loops until showsPaintedWindow returns true. A false positive probably ends that wait too early and makes a start look faster than it is, while missed content probably prolongs the wait. Both distort the measurement without any visible failure. The public interface of Screen needs no change, and neither does the threshold paintedLines, since only the judgement of a single line was at fault.

A test should pin down both directions on virtual displays of different depths. A large window filled with one colour whose bytes differ, such as 0x102030, should not be reported as painted, and the same window with varied content should be. An odd sampled width, as with a window 401 wide, belongs in the 16-bit case because it exercises the padding. A 32-bit window that varies only in alpha should stay unpainted. Whether the machine that runs the benchmarks can offer packed 24-bit pixels still has to be checked; a hand-built line passed to hasSeveralColours would cover that layout otherwise.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,49 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Release>;
 
-bool hasSeveralColours(const xcb_get_image_reply_t& line) {
+// How the display packs the pixels of an image line.
+struct PixelLayout {
+    int bits = 32;
+    bool lowByteFirst = true;
+    // The bits of a pixel that carry colour. The others are alpha or unused.
+    std::uint32_t colourBits = 0x00ffffffu;
+};
+
+// Read from what the server told at connection time, so nothing is asked of it here.
+PixelLayout layoutOf(xcb_connection_t* connection, const xcb_get_image_reply_t& line) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto each = xcb_setup_pixmap_formats_iterator(setup); each.rem > 0; xcb_format_next(&each))
+        if (each.data->depth == line.depth)
+            layout.bits = each.data->bits_per_pixel;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto each = xcb_depth_visuals_iterator(depths.data); each.rem > 0; xcb_visualtype_next(&each)) {
+            // A visual with a colour map may have no masks. Its pixels are small enough for the default.
+            const std::uint32_t masks = each.data->red_mask | each.data->green_mask | each.data->blue_mask;
+            if (each.data->visual_id == line.visual && masks != 0)
+                layout.colourBits = masks;
+        }
+    return layout;
+}
+
+std::uint32_t colourAt(const std::uint8_t* pixel, int pixelBytes, const PixelLayout& layout) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+        value |= std::uint32_t{pixel[i]} << (8 * (layout.lowByteFirst ? i : pixelBytes - 1 - i));
+    return value & layout.colourBits;
+}
+
+bool hasSeveralColours(const xcb_get_image_reply_t& line, int width, const PixelLayout& layout) {
     const std::uint8_t* bytes = xcb_get_image_data(&line);
-    const int length = xcb_get_image_data_length(&line);
-    // Pixels are taken as four bytes, and only the first three bytes of each are compared with the
-    // first pixel. A line of one pixel or none has no other colour.
-    for (int i = 4; i + 3 < length; i += 4)
-        if (bytes[i] != bytes[0] || bytes[i + 1] != bytes[1] || bytes[i + 2] != bytes[2])
+    // Pixels smaller than a byte are compared a byte at a time.
+    const int pixelBytes = std::max(1, layout.bits / 8);
+    // The data may end in padding, which is no pixel.
+    const int length = std::min(xcb_get_image_data_length(&line), width * layout.bits / 8);
+    // Each pixel is compared with the first. A line of one pixel or none has no other colour.
+    for (int i = pixelBytes; i + pixelBytes <= length; i += pixelBytes)
+        if (colourAt(bytes + i, pixelBytes, layout) != colourAt(bytes, pixelBytes, layout))
             return true;
     return false;
 }
@@ -47,18 +84,19 @@
     // A tenth is left off each side: a window 400 wide is sampled over 320 points starting at x =
     // 40.
     const int margin = size.width / 10;
+    const int width = size.width - 2 * margin;
     std::array<xcb_get_image_cookie_t, lineCount> requests{};
     for (std::size_t i = 0; i < lineCount; ++i) {
         const std::size_t line = (2 * i + 1) * size.height / (2 * lineCount);
         requests[i] = xcb_get_image_unchecked(
             connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(margin),
-            static_cast<std::int16_t>(line), static_cast<std::uint16_t>(size.width - 2 * margin), 1, ~0u);
+            static_cast<std::int16_t>(line), static_cast<std::uint16_t>(width), 1, ~0u);
     }
     int painted = 0;
     for (const xcb_get_image_cookie_t& request : requests) {
         // A failed unchecked request yields a null reply, which counts as an unpainted line.
         const Owned<xcb_get_image_reply_t> line(xcb_get_image_reply(connection, request, nullptr));
-        painted += line && hasSeveralColours(*line) ? 1 : 0;
+        painted += line && hasSeveralColours(*line, width, layoutOf(connection, *line)) ? 1 : 0;
     }
     return painted >= paintedLines;
 }
